The check scaling benchmark prints timings for runs of `vorn --check` that never did the work. If the binary named in `VORN_BINARY` cannot be started, or a run is killed by a signal, the time up to that failure still counts as a measurement, and the fastest run wins. A wrong path or a crash can therefore look like a good result.

Such a run, or one that cannot be forked or waited for, should end the benchmark with the reason on stderr, exit status 1 and its temporary folder removed. Ordinary non-zero statuses from the check should still be timed.

`check` forks, runs the binary in the child and collects it with `wait4`, which fills in `status` and `usage`. The elapsed and CPU times are then computed and returned, and `status` is never looked at. Every path through the function therefore produces a `Timing`, whether the binary did its work, crashed halfway or was never executed at all.

The child does signal one kind of failure: it calls `_exit(127)` when `freopen` cannot redirect its output or when `execl` returns. Its stderr normally points at `/dev/null` by the time `execl` fails, so that status is the only trace left of the failure. Since the parent ignores it, nobody learns about it.

Take `VORN_BINARY=/no/such/vorn` with the default 300 layers. Today each child exits with 127 almost at once, `fastest` keeps the smallest of these tiny times, and the report line shows a ratio between two failed starts. The output has the normal shape and looks like a very fast binary. With the change, the first run prints `/no/such/vorn could not be started`, followed by `short names, 300, every name right: no timing`, and the benchmark exits with 1.

A crash is worse, because taking the minimum favours it. Suppose three runs on a misspelt show use 1.2, 0.1 and 1.3 seconds of CPU, and the second of them died from signal 11. `fastest` returns 0.1 today, so the one broken run becomes the figure for the whole show. Afterwards, the second run reports that the binary was killed by signal 11, and no figure is printed for that show.

The failure has to travel from `check` through `fastest` to `main`, so I make both functions return `std::optional<Timing>`. A special `Timing` value, such as a negative time, would pass straight through `std::min` and win there, which is the same mistake in another form. Calling `exit` inside `check` would be shorter, but it would leave the generated show behind in the temporary folder. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version.

The delicate question is which statuses count as failures. Requiring 0 is tempting, but half of the shows are misspelt on purpose, and a checker probably answers those with a non-zero status. Rejecting them would stop the benchmark on exactly the input it exists to time. I therefore refuse only two outcomes: death by a signal, and the 127 that the child uses for a failed start. I name that number `neverStarted`, so that the child and the parent cannot drift apart. If `vorn` itself ever exited with 127, it would be reported as not started. That is unlikely, since shells give the number the same meaning, but it is worth checking against the statuses the program uses.

Two system calls need the same care. When `fork` returns -1, the present code goes on to `wait4(-1, ...)`, which waits for any child. There is normally none, so that call fails too and `usage` stays zero. The CPU time is then 0, and dividing one such zero by another prints a NaN. I handle a negative `pid` before the child branch and a negative result from `wait4` right after the call, and both report `strerror(errno)`. This needs `<cerrno>` and `<cstring>`.

`fastest` gives up at the first failed run and does not skip it. Taking the best of the remaining runs would hide an intermittent crash, which is something a maintainer wants to hear about. Going on to the next kind of show would make little sense either, because a missing binary fails every one of them. `main` therefore names the kind, the number of layers and whether the names were right or misspelt, removes the folder and returns 1. Report lines printed before that point remain valid and stay in the output.

For a binary that works, the measurement itself stays as it is. The clock is still read before `fork` and right after `wait4`, and the status is examined only once both times have been computed. The format string of the report is untouched; only its arguments now go through the optional. The comment at the top gains a sentence about the new exit status, because a script that runs the benchmark can notice it.

A test should pin down three cases with a small layer count. A path that does not exist must give exit status 1, the could-not-be-started message and no leftover folder. A stand-in script that kills itself with a signal must give status 1 and the signal number. A stand-in that exits with 1 must still produce the full report and status 0, since that case guards against making the status check too strict.

@@ -5,16 +5,21 @@
 // same show with every name right, which is only read. Needs no display.
 //   check_scale_bench [N] [RUNS]   (default 300 and 3; the fastest run of each counts)
 // VORN_BINARY in the environment names another binary to time.
+// Exits with 1, and the reason on stderr, as soon as a run cannot be started
+// or is killed by a signal.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,36 +73,59 @@
     double cpu = 0;
 };
 
-// `vorn --check` in the folder, its output thrown away.
-Timing check(const char* binary, const fs::path& folder)
+// The status of a child that never became the binary, as shells have it.
+constexpr int neverStarted = 127;
+
+// `vorn --check` in the folder, its output thrown away. Nothing, with the
+// reason on stderr, when it did not run or was killed by a signal. Any other
+// status is timed: a misspelt show may well fail the check.
+std::optional<Timing> check(const char* binary, const fs::path& folder)
 {
     std::fflush(stdout);
     const double started = nowSeconds();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork to run %s: %s\n", binary, std::strerror(errno));
+        return std::nullopt;
+    }
     if (pid == 0) {
         unsetenv("DISPLAY");
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-            _exit(127);
+            _exit(neverStarted);
         execl(binary, binary, "--check", folder.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(neverStarted);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", binary, std::strerror(errno));
+        return std::nullopt;
+    }
     Timing timing;
     timing.elapsed = nowSeconds() - started;
     timing.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", binary, WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == neverStarted) {
+        std::fprintf(stderr, "%s could not be started\n", binary);
+        return std::nullopt;
+    }
     return timing;
 }
 
-Timing fastest(const char* binary, const fs::path& folder, int runs)
+// Nothing as soon as one run fails: the other runs would hide it.
+std::optional<Timing> fastest(const char* binary, const fs::path& folder, int runs)
 {
     Timing best{1e9, 1e9};
     for (int run = 0; run < runs; ++run) {
-        const Timing timing = check(binary, folder);
-        best.elapsed = std::min(best.elapsed, timing.elapsed);
-        best.cpu = std::min(best.cpu, timing.cpu);
+        const std::optional<Timing> timing = check(binary, folder);
+        if (!timing)
+            return std::nullopt;
+        best.elapsed = std::min(best.elapsed, timing->elapsed);
+        best.cpu = std::min(best.cpu, timing->cpu);
     }
     return best;
 }
@@ -119,13 +147,23 @@
         for (int size = 0; size < 2; ++size) {
             const int layers = count << size;
             writeShow(folder, kind.kind, layers, false);
-            const Timing right = fastest(binary, folder, runs);
+            const std::optional<Timing> right = fastest(binary, folder, runs);
+            if (!right) {
+                std::fprintf(stderr, "%s, %d, every name right: no timing\n", kind.name, layers);
+                fs::remove_all(folder);
+                return 1;
+            }
             writeShow(folder, kind.kind, layers, true);
-            const Timing misspelt = fastest(binary, folder, runs);
-            misspeltCpu[size] = misspelt.cpu;
+            const std::optional<Timing> misspelt = fastest(binary, folder, runs);
+            if (!misspelt) {
+                std::fprintf(stderr, "%s, %d, misspelt: no timing\n", kind.name, layers);
+                fs::remove_all(folder);
+                return 1;
+            }
+            misspeltCpu[size] = misspelt->cpu;
             std::printf("%s, %d: misspelt %.3f s CPU (%.3f s elapsed), right %.3f s CPU (%.3f s elapsed): %.2f x\n",
-                        kind.name, layers, misspelt.cpu, misspelt.elapsed, right.cpu, right.elapsed,
-                        misspelt.cpu / right.cpu);
+                        kind.name, layers, misspelt->cpu, misspelt->elapsed, right->cpu, right->elapsed,
+                        misspelt->cpu / right->cpu);
         }
         std::printf("%s: %d misspelt against %d: %.2f x\n", kind.name, count * 2, count,
                     misspeltCpu[1] / misspeltCpu[0]);
